The checks for the movie window's volume, keys and translucency timers leave parts of the promised behaviour untested. A base volume set while muted, mute set twice, and several Ctrl commands (previous, volume up and down, screen saver, stop) have no check. The same goes for a full-screen tick of the switch-back timer, the top, right and bottom cursor edges, mouse moves and ticks at a zero wait, and the longest wait that doubles without being capped. Please cover these cases, so that a slip in them fails a test. Existing checks must stay, and the program itself must not change.

This is a gap in the checks, not a known fault in the program. The headers for the volume, the movie keys and the layer timers state fairly exact rules, and some of those rules have no check behind them. I want to add the missing cases and expect only what the headers declare, so that everything passes with the program as it stands.

Volume comes first. `SetBaseVolume` is documented as applied unless muted, and its return value tells the caller whether the movie window's volume must be set now. The interesting moment is a base volume that arrives during mute, which probably happens when another entry is loaded while the sound is off. If the setter wrongly returned true, the caller would apply a volume for no reason. If it failed to store the value, the wrong gain would appear after mute ends.

A concrete sequence shows the rule. A fresh `TVolume` has percent 100 and base volume 1.0, so `Gain()` is 1.0 and `GainToVolumeLevel` gives 0. After `SetMuted(true)` the gain is 0.0 and the level is -10000. `SetBaseVolume(0.5)` then has to return false while `BaseVolume()` reads 0.5 and the gain stays 0.0. After `SetMuted(false)` the gain is 0.5.

The setters also differ in how they treat repeated values. `SetPercent` is applied only on a change, whereas `SetMuted` is always applied and `SetBaseVolume` depends on mute alone. Someone tidying the class could easily make all three skip unchanged values. I therefore call `SetMuted(true)` twice and, once the sound is back, set the base volume to 0.5 again, and I expect true each time.

For the keys, the header says that only the named modifier is tested. A Ctrl command should therefore behave the same whatever Alt and the full-screen flag are. Rows that each fix one combination would need four entries per key with Ctrl and four without, which makes a long table with little to read in it.

A separate test with pairs of key and command, plus two inner loops over Alt and full screen, says the same thing more directly. For `MovieKey::Left` it expects `PlayPrevious` in the four combinations with Ctrl and `None` in the four without. The same holds for `Right`, `Up`, `Down`, `P`, `R`, `S` and `T`. A failure inside nested loops is hard to place, so the trace message carries the key, Alt and full-screen values.

I leave `F4`, `Enter` and `Escape` out of that loop on purpose. `F4` without Ctrl but with Alt means `Terminate`, so the expectation of `None` would be wrong for it. `Enter` is tied to Alt, and `Escape` depends on full screen rather than on a modifier. Forcing them into the pairs would need exceptions that hide the simple rule.

In the timer test, the switch-back timer already has a tick with the cursor still inside, which gives `None`, followed by a tick with the cursor outside, which gives `Off`. The header also says that nothing happens in full screen. The telling input is `Tick(true, true, false)`, because the cursor is outside and only the full-screen flag stands in the way. It must give `None` and leave `OffTimer()` true. Placing it between the two existing ticks has a further benefit: the later `Off` shows that the timer really survived.

`CursorInside` requires the point to lie strictly inside the rectangle. The neighbouring checks reject x = 0 at the left edge and a window that is not showing, but they do not reach the far corner. In a 320 by 240 rectangle, the point (319, 239) has to count as inside, while (320, 100), (100, 0) and (100, 240) do not. Having both the last inside point and the edge itself catches a comparison that is off by one in either direction.

With a wait of zero, the existing assertion looks at the flags after `ApplyTopMost(true)`. The flags say what the controller would mirror, but not what the object does if a call still arrives. A mouse move should be ignored because `TrackMouse()` is false, and a tick of either timer should give `None` because neither is running. I use the tick arguments that would otherwise cause a switch: cursor inside for the first timer and cursor outside for the second. I also check that `OnTimer()` and `OffTimer()` are still false afterwards, so an ignored call cannot quietly start something.

The last case is the cap on `OffInterval()`. With a wait of `INT_MAX` the result is `INT_MAX`, but a cap that starts too early would pass that check too. Assuming the usual 32-bit `int`, `INT_MAX / 2` is 1073741823, and twice that is 2147483646, which still fits and equals `INT_MAX - 1`. One millisecond more gives a double of 2147483648, which does not fit, so the result has to be `INT_MAX`. Those two neighbours pin the threshold exactly, and I write them in terms of `INT_MAX` so they do not depend on the literal numbers. `OnInterval()` is worth a check there as well, since the wait itself must not be capped.

One thing I deliberately do not assert is the result of `MouseMoved` for a window that is already layered. The header says that the result is true when the timer is to be started again, but it does not spell out that case. I can guess the answer, yet a test should rest on a stated rule. It can be added once the rule is written down.

@@ -45,6 +45,29 @@
     EXPECT_EQ(v.BaseVolume(), 1.0);
 }
 
+TEST(Volume, MuteHoldsBackTheBaseVolume)
+{
+    TVolume v;
+    EXPECT_EQ(v.Percent(), 100);
+    EXPECT_EQ(v.BaseVolume(), 1.0);
+    EXPECT_FALSE(v.Muted());
+    EXPECT_DOUBLE_EQ(v.Gain(), 1.0);
+    EXPECT_EQ(GainToVolumeLevel(v.Gain()), 0);
+
+    EXPECT_TRUE(v.SetMuted(true));
+    EXPECT_TRUE(v.SetMuted(true));  // applied even when unchanged
+    EXPECT_TRUE(v.Muted());
+    EXPECT_EQ(GainToVolumeLevel(v.Gain()), -10000);
+    EXPECT_FALSE(v.SetBaseVolume(0.5));  // stored; silence stays
+    EXPECT_EQ(v.BaseVolume(), 0.5);
+    EXPECT_EQ(v.Gain(), 0.0);
+
+    EXPECT_TRUE(v.SetMuted(false));
+    EXPECT_FALSE(v.Muted());
+    EXPECT_DOUBLE_EQ(v.Gain(), 0.5);
+    EXPECT_TRUE(v.SetBaseVolume(0.5));  // applied even when unchanged
+}
+
 TEST(MovieKeys, ModifiersAreTestedOnlyWhereNamed)
 {
     using C = TMovieKeyCommand;
@@ -73,6 +96,33 @@
     }
 }
 
+TEST(MovieKeys, CtrlCommandsDependOnCtrlAlone)
+{
+    using C = TMovieKeyCommand;
+    struct Case {
+        int key;
+        C command;
+    } const cases[] = {
+        {MovieKey::Left, C::PlayPrevious},
+        {MovieKey::Right, C::PlayNext},
+        {MovieKey::Up, C::VolumeUp},
+        {MovieKey::Down, C::VolumeDown},
+        {MovieKey::P, C::PlayPause},
+        {MovieKey::R, C::ToggleScreenSaver},
+        {MovieKey::S, C::Stop},
+        {MovieKey::T, C::ToggleTopMost},
+    };
+    for (const Case& c : cases) {
+        for (bool alt : {false, true}) {
+            for (bool full : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.key << " alt " << alt << " full " << full);
+                EXPECT_EQ(MovieKeyCommand(c.key, true, alt, full), c.command);
+                EXPECT_EQ(MovieKeyCommand(c.key, false, alt, full), C::None);
+            }
+        }
+    }
+}
+
 TEST(LayerTimers, RestingMouseSwitchesTranslucencyBackAndForth)
 {
     TLayerTimers t;
@@ -91,6 +141,8 @@
     EXPECT_TRUE(!t.OnTimer() && t.OffTimer());
     EXPECT_EQ(t.Tick(false, false, true), TLayerChange::None);  // late tick of a stopped timer
     EXPECT_EQ(t.Tick(true, false, true), TLayerChange::None);   // still inside
+    EXPECT_EQ(t.Tick(true, true, false), TLayerChange::None);   // full screen
+    EXPECT_TRUE(t.OffTimer());
     EXPECT_EQ(t.Tick(true, false, false), TLayerChange::Off);
     EXPECT_TRUE(t.OnTimer() && !t.OffTimer());
 
@@ -99,7 +151,11 @@
     EXPECT_FALSE(t.OnTimer() || t.OffTimer() || t.TrackMouse());
 
     EXPECT_TRUE(CursorInside(true, 1, 1, 0, 0, 320, 240));
+    EXPECT_TRUE(CursorInside(true, 319, 239, 0, 0, 320, 240));
     EXPECT_FALSE(CursorInside(true, 0, 100, 0, 0, 320, 240));
+    EXPECT_FALSE(CursorInside(true, 320, 100, 0, 0, 320, 240));
+    EXPECT_FALSE(CursorInside(true, 100, 0, 0, 0, 320, 240));
+    EXPECT_FALSE(CursorInside(true, 100, 240, 0, 0, 320, 240));
     EXPECT_FALSE(CursorInside(false, 100, 100, 0, 0, 320, 240));
 }
 
@@ -108,6 +164,10 @@
     TLayerTimers t;
     EXPECT_TRUE(t.ApplyTopMost(true));
     EXPECT_FALSE(t.OnTimer() || t.TrackMouse() || t.LayeredAllowed());
+    EXPECT_FALSE(t.MouseMoved(false, false));  // not tracked: ignored
+    EXPECT_EQ(t.Tick(false, false, true), TLayerChange::None);
+    EXPECT_EQ(t.Tick(true, false, false), TLayerChange::None);
+    EXPECT_FALSE(t.OnTimer() || t.OffTimer());
     t.SetLayerWait(250);
     t.ApplyTopMost(true);
     EXPECT_FALSE(t.SetLayerWait(-1));
@@ -115,5 +175,10 @@
     t.SetLayerWait(0);  // another list made current
     EXPECT_FALSE(t.OnTimer() || t.OffTimer() || t.TrackMouse());
     t.SetLayerWait(INT_MAX);
+    EXPECT_EQ(t.OnInterval(), INT_MAX);
+    EXPECT_EQ(t.OffInterval(), INT_MAX);
+    t.SetLayerWait(INT_MAX / 2);  // the longest wait whose double still fits
+    EXPECT_EQ(t.OffInterval(), INT_MAX - 1);
+    t.SetLayerWait(INT_MAX / 2 + 1);
     EXPECT_EQ(t.OffInterval(), INT_MAX);
 }
